While the user filters the sidebar, SidebarBranchIndex::groups() runs again for the current matches. Today it builds every finished row, with its texts and items, before the order of the rows is known, and then sorts those rows. It also sets up a separate list for each known prefix, even for prefixes without a match. The class is meant to sort only integers on a keystroke. Please make groups() settle the order on integers and create the rows afterwards, already in place. The rows, their contents and their order, including for equal ranks, must stay exactly as they are.

The index exists so that a keystroke only scans, buckets and sorts integers, because folding, splitting and collation are done when the branch list changes. groups() falls short of that. It creates a Ranked for each row, which holds one int and a complete SidebarBranchGroup, and it runs the final std::stable_sort over these objects. The comparison reads only the int, but every move carries two QString members, a vector of items and a flag.

The second weakness is the bucketing. members is a vector of vectors with one inner vector per element of prefixes_, so its size follows the whole branch list and not the matches. Each prefix that does match then allocates its own inner vector, which grows through push_back. ranked has no reserve either, so it moves the rows it already holds whenever it reallocates. In a repository with many prefixes and a narrow query, most of this setup serves prefixes that contribute nothing.

The view model calls groups() for the local and the remote list with positions that come from matching(), and SidebarBranchGroup.cpp calls it with all positions. All of them depend on the returned rows, so this has to be a pure restructuring: the same ids, titles, items and flags in the same order. The signature stays as it is, and no new member is needed.

My approach is to describe each match by four integers and sort those once. rowRank is the rank of the row the match ends up in, rowOrder identifies the prefix by its first appearance, itemRank is the rank within a group, and position leads back to the entry. After sorting by the first three, the members of a group stand next to each other in their final order. One walk over the sorted vector can then create the rows directly in result.

The rank of a row depends on how many members its prefix has among the positions. A lone branch is shown under its whole name and is ordered by displayRank, while a real group is ordered by the rank of its prefix. That count is only known after all positions have been read, so I need two passes. The first one counts members per prefix and numbers the prefixes, and the second one fills in the integers.

I considered keeping the buckets and replacing only the group in Ranked by an index. That would make the last sort cheap, but it would keep the vector of vectors and a separate sort for each prefix. Laying the buckets out in one flat array with offsets would remove the inner vectors, but it needs offset bookkeeping on top of two levels of sorting. A single sort with a compound key is shorter, and its comparison states the whole ordering rule in one place.

The single sort has a price, since it compares up to three integers and covers all matches instead of one small list at a time. I accept that, because the elements are four ints wide and sit in one vector reserved to positions.size(). The array of counters still has one element per prefix, but it is a single allocation of small structs. The number of QString copies into rows does not shrink; the gain is that finished rows are no longer sorted or moved by a growing vector.

Ties need the most care. Today the rows of branches without a prefix enter ranked first, and the rows of prefixes follow in order of first appearance. The stable sort preserves this for equal ranks. In the new key, a branch without a prefix gets rowOrder -1 and prefixes are numbered from 0, so comparing rowOrder after rowRank gives the same result. Two branches without a prefix and with equal ranks have identical keys, so I keep std::stable_sort, and they stay in the order of positions.

rowOrder is also what keeps groups apart. Ranks ignore case, so the prefixes Feature and feature can share a rank although they are different groups. If the key were only rowRank and itemRank, their members would interleave, and a run of the counted length would mix both prefixes. With rowOrder in between, each prefix forms one contiguous run, and the count from the first pass is exactly the length of that run.

Take main, feature/b and feature/a at positions 0, 1 and 2, and assume ranks that are dense and start at 0. The titles a, b, feature, feature/a, feature/b and main then have ranks 0 to 5. The present code puts main into ranked with rank 5, sorts the bucket of feature to 2, 1, and appends the group with rank 2. The final sort swaps the two finished rows, which gives feature with a and b, followed by main.

With the new key, main becomes 5, -1, 0, 0, feature/b becomes 2, 0, 1, 1, and feature/a becomes 2, 0, 0, 2. Sorting yields feature/a, feature/b, main. The walk sees a count of 2 at the first element, creates the group feature with a and b, and then calls single() for main. If only position 1 is passed, the count is 1, so its rowRank is the display rank 4 and the result is the single row feature/b, as it is today.

An empty positions vector produces no keys, so the walk does not start and the result is empty, as before. Within a group, members with equal remainder ranks also have equal keys and keep the order in which they were passed, which matches the stable sort that each bucket gets today. The number of rows is known after the first pass, since it is the number of branches without a prefix plus the number of prefixes seen, so result can be reserved exactly.

The comparison uses std::tie, so <tuple> has to be included. The comments need to move with the logic: the explanation of why group ranks and single ranks are comparable belongs where rowRank is chosen, and the rule for equal ranks belongs at rowOrder. The comment at the top of the file should also say that groups() orders integers before it creates rows, because that is the property the next change could easily lose.

Tests should pin the results and not the mechanism. The useful cases are a group sorted between single rows, a prefix whose matches shrink to one, and an empty selection. The ties matter most: a branch called feature beside a group Feature with two members, and two groups whose prefixes differ only in case, listed alternately so that their members would mix if the prefix were missing from the key. Each of these should give the same rows before and after the restructuring.

@@ -2,7 +2,8 @@
  * Does the text preparation in the constructor and leaves matching() and groups() to work on
  * positions. A position indexes refs_ and entries_ alike, so the two must stay the same length and
  * order, and an entry's prefix indexes prefixes_. A search passes the result of matching() to
- * groups(), which turns it into sorted rows.
+ * groups(), which settles the order on integers alone and only then creates the rows, each already
+ * in its place.
  */
 #include "Features/Sidebar/SidebarBranchIndex.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 namespace nemora {
 
@@ -95,55 +97,83 @@
 // feature/a, all positions give a group feature holding a and b, while position 1 alone gives the
 // single row feature/b.
 std::vector<SidebarBranchGroup> SidebarBranchIndex::groups(const std::vector<int>& positions) const {
-    struct Ranked {
-        int rank;
-        SidebarBranchGroup group;
+    // The matches of one prefix: how many there are, and the number of the prefix in order of first
+    // appearance.
+    struct Bucket {
+        std::size_t count = 0;
+        int order = -1;
     };
-    std::vector<Ranked> ranked;
-    // Members per prefix, prefixes in order of first appearance.
-    std::vector<std::vector<int>> members(prefixes_.size());
-    std::vector<int> prefixOrder;
+    // One match as the integers that decide its place. Members of a group share the first two, which
+    // no other row has in common with them, so sorting puts them next to each other.
+    struct Placement {
+        int rowRank;
+        // The order of the prefix, or -1 without one: on equal ranks a branch without a prefix comes
+        // before the rows of prefixes, and those follow in order of first appearance.
+        int rowOrder;
+        int itemRank;
+        int position;
+    };
+    std::vector<Bucket> buckets(prefixes_.size());
+    int prefixCount = 0;
+    std::size_t rowCount = 0;
     for (int position : positions) {
         const Entry& entry = entries_[static_cast<std::size_t>(position)];
         if (entry.prefix < 0) {
-            ranked.push_back({entry.displayRank, single(position)});
+            ++rowCount;
             continue;
         }
-        auto& list = members[static_cast<std::size_t>(entry.prefix)];
-        // An empty bucket means this is the prefix's first member, so each prefix is noted once
-        // and those without a match are not visited.
-        if (list.empty()) prefixOrder.push_back(entry.prefix);
-        list.push_back(position);
+        Bucket& bucket = buckets[static_cast<std::size_t>(entry.prefix)];
+        // An empty bucket means this is the prefix's first member, so each prefix is numbered once
+        // and adds one row, whether it ends up as a group or as a lone branch.
+        if (bucket.count == 0) {
+            bucket.order = prefixCount++;
+            ++rowCount;
+        }
+        ++bucket.count;
     }
-    for (int prefix : prefixOrder) {
-        auto& list = members[static_cast<std::size_t>(prefix)];
-        if (list.size() == 1) {
-            // A lone branch keeps its whole name.
-            const int position = list.front();
-            ranked.push_back({entries_[static_cast<std::size_t>(position)].displayRank, single(position)});
+    // A second pass, as the rank of a row depends on the final count of its prefix.
+    std::vector<Placement> placements;
+    placements.reserve(positions.size());
+    for (int position : positions) {
+        const Entry& entry = entries_[static_cast<std::size_t>(position)];
+        if (entry.prefix < 0) {
+            placements.push_back({entry.displayRank, -1, 0, position});
             continue;
         }
-        std::stable_sort(list.begin(), list.end(), [this](int a, int b) {
-            return entries_[static_cast<std::size_t>(a)].remainderRank <
-                   entries_[static_cast<std::size_t>(b)].remainderRank;
-        });
-        const Prefix& info = prefixes_[static_cast<std::size_t>(prefix)];
+        const auto prefix = static_cast<std::size_t>(entry.prefix);
+        const Bucket& bucket = buckets[prefix];
+        // A group's rank comes from its prefix and a single row's from its whole name; they can be
+        // compared because both were ranked in the same call.
+        const int rowRank = bucket.count == 1 ? entry.displayRank : prefixes_[prefix].rank;
+        placements.push_back({rowRank, bucket.order, entry.remainderRank, position});
+    }
+    // Stable, so that matches with equal keys keep the listed order.
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return std::tie(a.rowRank, a.rowOrder, a.itemRank) < std::tie(b.rowRank, b.rowOrder, b.itemRank);
+    });
+    std::vector<SidebarBranchGroup> result;
+    result.reserve(rowCount);
+    std::size_t i = 0;
+    while (i < placements.size()) {
+        const Entry& entry = entries_[static_cast<std::size_t>(placements[i].position)];
+        // The members of a prefix are adjacent now, so its count is the length of the run that
+        // starts here.
+        const std::size_t count = entry.prefix < 0 ? 1 : buckets[static_cast<std::size_t>(entry.prefix)].count;
+        if (count == 1) {
+            // A lone branch keeps its whole name.
+            result.push_back(single(placements[i].position));
+            ++i;
+            continue;
+        }
+        const Prefix& info = prefixes_[static_cast<std::size_t>(entry.prefix)];
         SidebarBranchGroup group{info.id, info.title, {}, true};
-        group.items.reserve(list.size());
-        for (int position : list) {
-            const auto at = static_cast<std::size_t>(position);
+        group.items.reserve(count);
+        for (const std::size_t end = i + count; i < end; ++i) {
+            const auto at = static_cast<std::size_t>(placements[i].position);
             group.items.push_back(SidebarBranchItem{refs_[at], entries_[at].remainder, entries_[at].name});
         }
-        // A group's rank comes from its prefix and a single row's from its whole name; they can be
-        // compared because both were ranked in the same call.
-        ranked.push_back({info.rank, std::move(group)});
+        result.push_back(std::move(group));
     }
-    // On equal ranks a branch without a prefix comes before a group, as those rows were added
-    // first.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-    std::vector<SidebarBranchGroup> result;
-    result.reserve(ranked.size());
-    for (auto& entry : ranked) result.push_back(std::move(entry.group));
     return result;
 }
 
